The form table is tied together by row names and row order, but a mistake in it only shows at run time. If a numbered row is renamed, or a row is dropped without lowering the row count, the program still builds, and then slot lookups return null or a search reads a null name. The build should fail with a clear message when rows are unfilled, names repeat, a parent does not come first as a group box, or a combo or repeat slot's key and delay rows are missing or misplaced. Lookup results must not change.

The form is a constant array of rows, and everything else finds a row by its name. ComboSlotOf and RepeatSlotOf compose names such as 热键框11 or 编辑框35 from a prefix and a number, and FindFormRow looks them up. The compiler sees no link between a composed string and a literal in the table. A typo in either place therefore builds cleanly, and its only trace is a null pointer in the slot.

Take RepeatSlotOf(5). Today it composes 热键框触发8 from 5 + 3 and 编辑框35 from 5 + 30, and both rows exist. If someone renames the 编辑框35 row, the program still compiles and the interval pointer is silently null. Whoever reads the slot then has to cope with that, which is probably far from the line that caused it.

Dropping a row is worse. The array has the fixed size kFormRowCount, so an extra row is already a compile error, but a missing one is not. The last element is value-initialised, so its name is a null pointer. FormRowIndex compares its wstring_view argument with kForm[i].name, and building a view from a null pointer is undefined behaviour. Any search that reaches that element hits it.

Order matters too. The comment above the table says row order is creation order and therefore Tab order, key then delay. The window code also relies on parents coming first, because it fetches the parent's handle while it creates the child. Nothing checks either rule at present.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check at startup would need a way to report failure and would only help once somebody runs the program. A unit test would be reasonable, but it runs later than the build, and static_assert sits directly below the rows it describes.

For that, kForm has to be usable in constant expressions, so it becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link against the same object. FindFormRow keeps returning pointers into it. FormRow holds only pointers, integers, an enum and a DWORD, so it is a literal type and needs no change.

The checks are only worth having if they test the names the slot functions really compose. If the assertions repeated the arithmetic, the two copies could drift apart. I therefore move the prefixes and the numbering into small constexpr helpers beside the style constants, and both the assertions and the slot functions use them. ComboNumber replaces the local base, while RepeatKeyNumber and RepeatIntervalNumber replace the bare 3 and 30.

The values stay the same. For ComboSlotOf(2) with n = 1, the present code has base 10 and looks up 热键框11 and 编辑框11. ComboNumber(2, 1) is 10 * 1 + 1, which is also 11. For repeat row 5 the helpers give 3 + 5 = 8 and 30 + 5 = 35, as before. Even a slot of 4, which callers must not pass, still starts at 31, so I do not alter what an out-of-range argument gets.

NumberedName returns a std::wstring, which this code cannot rely on at compile time, since the headers only require C++17. Instead of composing a name, IsNumberedName tests an existing one: it checks the prefix and then compares decimal digits from the end. The digits must end exactly where the prefix ends. So 热键框触发1 does not count as 热键框 with number 1, and 热键框11 does not count either, because a digit is left over.

The pair check is deliberately stricter than existence. IsKeyWithDelay requires a hot-key box followed immediately by an edit box with the same top. That covers Tab order and layout at once, and it catches two delay rows whose names have been swapped, which a plain lookup would accept. A row that is not found has the index kForm.size(), and the bound on the delay index, together with the test that the delay directly follows the key, rejects it before any element is read.

A combo column needs a little care, because a delay stands beside the key before it. Delay 1 belongs to the trigger, and delay n + 1 to step n. IsComboColumn therefore starts with the trigger as the current key and moves to step n after checking delay n. The tenth step has no delay after it, so it only has to exist and be a hot-key box.

The cost at build time is modest. Comparing 92 names pairwise is 4186 comparisons of short strings, and each slot lookup is one pass over the table. Each assertion is evaluated separately, so I expect this to stay well inside the usual constexpr evaluation limits. At run time nothing is added, since the check functions are called only from static_assert.

There are limits worth stating in the file comment. A name spelled out elsewhere, such as 按钮1 in the window code, is not tied to these assertions, and callers that compose their own names with NumberedName have to be kept in step by hand. The comment on NumberedName also has to mention IsNumberedName, because the two must agree on spelling.

The assertions are themselves the test for the table, and I would try them by temporarily misnaming a row, deleting one and swapping two delays, expecting each build to stop. A run-time test can pin the part the compiler does not cover, namely that NumberedName and IsNumberedName agree. It is enough to check that ComboSlotOf for slots 1 to 3 and RepeatSlotOf for rows 1 to 5 return no null pointers, and that slot 2 starts with 热键框11 and 编辑框11.

@@ -3,8 +3,9 @@
  * Each lookup goes through FormRowIndex, which finds a row by its exact name; FindFormRow turns
  * that position into a pointer, and the two slot functions build names with NumberedName and
  * gather the pointers. Nothing here touches a window: the rows only describe controls, and a row's
- * position is what ties it to its control handle and control id. Since lookups go by name, a
- * renamed row must be renamed at each place that spells or composes its name.
+ * position is what ties it to its control handle and control id. Static assertions below the table
+ * check its rows and the names that the slot functions compose, so a slip there stops the build. A
+ * name that another file spells or composes is not checked and must be renamed there by hand.
  */
 #include "app/FormTable.h"
 
@@ -33,11 +34,40 @@
     L"按键连发:设置要连发的按键和间隔时间即可\r\n"
     L"         按键设置完成后点击【开启】按钮";
 
+// The number of combo columns and of repeat rows on the form, and the number of steps in one
+// column, which is also its number of delays.
+constexpr int kComboSlots = 3;
+constexpr int kStepsPerCombo = 10;
+constexpr int kRepeatRows = 5;
+
+// What the names of the numbered rows begin with. The trigger prefix also names the repeat keys,
+// and the delay prefix also names the repeat intervals.
+constexpr std::wstring_view kTriggerPrefix = L"热键框触发";
+constexpr std::wstring_view kStepPrefix = L"热键框";
+constexpr std::wstring_view kDelayPrefix = L"编辑框";
+
+// Steps and delays are numbered straight through the three columns, ten to a column: slot 1 has
+// boxes 1 to 10, slot 2 has boxes 11 to 20, slot 3 has boxes 21 to 30. n counts from 1.
+constexpr int ComboNumber(int slot, int n) {
+    return kStepsPerCombo * (slot - 1) + n;
+}
+
+// The repeat rows carry on the numbering of the combo columns, after three triggers and thirty
+// delays.
+constexpr int RepeatKeyNumber(int row) {
+    return kComboSlots + row;
+}
+
+constexpr int RepeatIntervalNumber(int row) {
+    return kComboSlots * kStepsPerCombo + row;
+}
+
 }  // namespace
 
 // Row order is creation order and so the Tab order: each combo column top to bottom, key
-// then delay, then the repeat rows, the help, the notes and the button.
-const std::array<FormRow, kFormRowCount> kForm = {{
+// then delay, then the repeat rows, the help, the notes and the button. It is constexpr so that the
+// assertions below can read it; the extern declaration in the header keeps it visible elsewhere.
+constexpr std::array<FormRow, kFormRowCount> kForm = {{
     {L"分组框4", FormKind::GroupBox, nullptr, 8, 8, 344, 384, L"按键组合", 0},
     {L"分组框1", FormKind::GroupBox, nullptr, 20, 25, 48, 35, L"", 0},
     {L"分组框2", FormKind::GroupBox, nullptr, 132, 25, 48, 35, L"", 0},
@@ -132,10 +162,116 @@
     {L"按钮1", FormKind::PushButton, nullptr, 496, 328, 120, 64, L"开启", WS_TABSTOP},
 }};
 
+namespace {
+
+// True if the name is the prefix followed by the number in plain decimal. It compares the digits
+// from the last to the first, because a std::wstring cannot be composed at compile time in C++17.
+constexpr bool IsNumberedName(std::wstring_view name, std::wstring_view prefix, int number) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    std::size_t end = name.size();
+    do {
+        if (end == prefix.size() || name[end - 1] != L'0' + number % 10)
+            return false;
+        --end;
+        number /= 10;
+    } while (number != 0);
+    return end == prefix.size();
+}
+
+// The compile-time counterpart of FormRowIndex for a numbered name; the table size means "not
+// found" here too.
+constexpr std::size_t NumberedRowIndex(std::wstring_view prefix, int number) {
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (IsNumberedName(kForm[i].name, prefix, number))
+            return i;
+    return kForm.size();
+}
+
+// With fewer rows than kFormRowCount the array still compiles, and its last elements are left with
+// null pointers.
+constexpr bool RowsAreFilled() {
+    for (const FormRow& row : kForm)
+        if (row.name == nullptr || row.text == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const std::wstring_view name = kForm[i].name;
+        for (std::size_t j = i + 1; j < kForm.size(); ++j)
+            if (name == kForm[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A child is created with its parent's handle, so the parent must already have been created.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i].parent == nullptr)
+            continue;
+        const std::wstring_view parent = kForm[i].parent;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kForm[j].kind == FormKind::GroupBox && parent == kForm[j].name)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A delay comes right after its key in the Tab order and stands on the same line of the form. The
+// first comparison also rejects a delay that was not found.
+constexpr bool IsKeyWithDelay(std::size_t key, std::size_t delay) {
+    return delay < kForm.size() && delay == key + 1 &&
+           kForm[key].kind == FormKind::HotkeyBox && kForm[delay].kind == FormKind::EditBox &&
+           kForm[key].top == kForm[delay].top;
+}
+
+// Delay 1 stands beside the trigger and delay n + 1 beside step n. The last step has no delay, so
+// it only has to be there.
+constexpr bool IsComboColumn(int slot) {
+    std::size_t key = NumberedRowIndex(kTriggerPrefix, slot);
+    for (int n = 1; n <= kStepsPerCombo; ++n) {
+        const int number = ComboNumber(slot, n);
+        if (!IsKeyWithDelay(key, NumberedRowIndex(kDelayPrefix, number)))
+            return false;
+        key = NumberedRowIndex(kStepPrefix, number);
+    }
+    return key < kForm.size() && kForm[key].kind == FormKind::HotkeyBox;
+}
+
+constexpr bool ComboColumnsAreComplete() {
+    for (int slot = 1; slot <= kComboSlots; ++slot)
+        if (!IsComboColumn(slot))
+            return false;
+    return true;
+}
+
+constexpr bool RepeatRowsAreComplete() {
+    for (int row = 1; row <= kRepeatRows; ++row)
+        if (!IsKeyWithDelay(NumberedRowIndex(kTriggerPrefix, RepeatKeyNumber(row)),
+                            NumberedRowIndex(kDelayPrefix, RepeatIntervalNumber(row))))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kForm has fewer rows than kFormRowCount, or a null name or text");
+static_assert(NamesAreDistinct(), "two rows of kForm have the same name");
+static_assert(ParentsComeFirst(), "a parent in kForm must be a group box in an earlier row");
+static_assert(ComboColumnsAreComplete(), "a combo key or delay row is missing or out of place");
+static_assert(RepeatRowsAreComplete(), "a repeat key or interval row is missing or out of place");
+
+}  // namespace
+
 // Linear search over the names; the whole name must match, so 热键框1 does not find 热键框10. The
 // position returned is also the index into the window's handle array and, with kFirstControlId
 // added, the control id: 按钮1 is the last of 92 rows, so it has position 91 and id 191.
 std::size_t FormRowIndex(std::wstring_view name) {
+    // The assertions above rule out null and repeated names, so the first match is the only one.
     for (std::size_t i = 0; i < kForm.size(); ++i)
         if (name == kForm[i].name)
             return i;
@@ -154,7 +290,8 @@
 
 // Appends the number in plain decimal with no padding, matching the way the table spells its
 // names: 编辑框 and 7 give 编辑框7. The result is only a string; whether a row has that name is settled
-// by the lookup.
+// by the lookup. IsNumberedName tests for this same spelling at compile time, so a change to one
+// needs the same change to the other.
 std::wstring NumberedName(std::wstring_view prefix, int number) {
     std::wstring name(prefix);
     name += std::to_wstring(number);
@@ -166,27 +303,23 @@
 // slot is not checked: 4 would find the trigger of the first repeat row and null steps, so callers
 // must stay within 1 to 3.
 ComboSlot ComboSlotOf(int slot) {
-    // Steps and delays are numbered straight through the three columns, ten to a column. Slot 1
-    // has base 0 and boxes 1 to 10, slot 2 has base 10 and boxes 11 to 20, slot 3 has base 20 and
-    // boxes 21 to 30.
-    const int base = 10 * (slot - 1);
     ComboSlot s{};
-    s.trigger = FindFormRow(NumberedName(L"热键框触发", slot));
+    s.trigger = FindFormRow(NumberedName(kTriggerPrefix, slot));
     // n counts from 1 like the control names, while the arrays count from 0. For slot 2 and n = 1
     // this stores 热键框11 in steps[0] and 编辑框11 in delays[0].
-    for (int n = 1; n <= 10; ++n) {
-        s.steps[n - 1] = FindFormRow(NumberedName(L"热键框", base + n));
+    for (int n = 1; n <= kStepsPerCombo; ++n) {
+        const int number = ComboNumber(slot, n);
+        s.steps[n - 1] = FindFormRow(NumberedName(kStepPrefix, number));
         // On the form this delay stands one line above the step with the same number: 编辑框12 is
         // beside 热键框11, and 热键框12 is on the line below. So delays[i] is the wait before steps[i].
-        s.delays[n - 1] = FindFormRow(NumberedName(L"编辑框", base + n));
+        s.delays[n - 1] = FindFormRow(NumberedName(kDelayPrefix, number));
     }
     return s;
 }
 
-// The repeat rows carry on the numbering of the combo columns, after three triggers and thirty
-// delays. Row 1 is 热键框触发4 with 编辑框31, row 5 is 热键框触发8 with 编辑框35. Row 6 would give a null key and
+// Row 1 is 热键框触发4 with 编辑框31, row 5 is 热键框触发8 with 编辑框35. Row 6 would give a null key and
 // the help text box as its interval, so callers must keep to the five rows.
 RepeatSlot RepeatSlotOf(int row) {
-    return {FindFormRow(NumberedName(L"热键框触发", row + 3)),
-            FindFormRow(NumberedName(L"编辑框", row + 30))};
-}
+    return {FindFormRow(NumberedName(kTriggerPrefix, RepeatKeyNumber(row))),
+            FindFormRow(NumberedName(kDelayPrefix, RepeatIntervalNumber(row)))};
+}
